At sample frequencies above 1000 Hz the wave on channel 0 of the demo board loses its height. The frequency bins of the wave filter then lie so far apart that they miss the peak of the spectrum, and at 10 kHz the channel is almost a flat line. Above 1000 Hz the wave should keep the height that its Hs of 2.5 asks for, even where the filter is too short to hold its 1.5 s period and the wave has to run faster. At 1000 Hz and below, channel 0 must give the values it gives today.

DesignWaveFilter turns the JONSWAP spectrum into one gain per frequency bin. The bin width df is SampleFreq / n with n equal to kFilterLength, which is 2048, so df grows in proportion to the sample frequency. Each bin takes the density at its own frequency i * df, and its squared gain is that density times df / 2. This is a rectangle rule, and it only works while df is small against the width of the spectral peak.

InstallBoard asks for Tp 1.5, so the peak lies at about 0.667 Hz. At 1000 Hz the bins are about 0.488 Hz apart and the first two lie on either side of the peak. At 2000 Hz the first bin above zero is already at about 0.977 Hz, so nothing samples the peak or anything below it. From there on, a higher rate moves the first bin further into the tail of the spectrum.

At 10000 Hz df is about 4.88 Hz, and bin 1 reads the density at more than seven times the peak frequency. A JONSWAP tail falls roughly with the fifth power of the frequency, and multiplying by the larger df recovers little of that. By my estimate the standard deviation of the signal comes to about 0.02, while Hs 2.5 stands for Hs / 4, or about 0.62. A user of the demo board would see an almost flat line and probably suspect the scaling.

The cure is to stop asking for the density at one point and to give each bin the variance of the band it stands for. I walk the spectrum in small steps of its own, independent of the sample rate, and add each step's variance to the nearest bin. Everything below bin 1 also goes to bin 1, because bin 0 is the mean and a wave has none. With a top of ten peak frequencies and 4096 steps, one step is about 0.0016 Hz, which resolves the peak easily. The small tail above that top is left out, and its share of the variance is negligible.

At 10000 Hz the border between bins 1 and 2 is at about 7.3 Hz, above the top of about 6.67 Hz, so all 4096 steps land in bin 1 and the standard deviation comes to about 0.62. At 2000 Hz bin 1 collects everything up to about 1.46 Hz, including the peak, and the next bins take the rest. These figures assume that JonswapSpectrum is normalised so that its area is close to Hs squared over 16, which is probably so but still has to be checked.

The filter cannot do everything. At 10000 Hz its 2048 taps span about 0.2 s, so it cannot hold a period of 1.5 s whatever gains I choose. The wave then oscillates near the lowest frequency above zero that the filter has, about 4.88 Hz. That is the right height at too short a period, which serves a demonstration signal far better than a flat line. The comment at the top should say so, because anyone who measures the period at a high rate will otherwise wonder.

There are two other ways to solve it. A kernel that grows with the sample rate would keep the period, but both its length and the number of dot products per second would grow, and kFilterLength is a public constant. Making the wave at a reduced rate and interpolating would need state between samples and would draw noise less often, which would shift the random values of the noise channels, since they share one generator. Changing only the gains leaves the number of random draws alone.

I keep the present rule for rates up to and including 1000 Hz. The simulated board falls back to 1000.0 when it has no clock, and the board's own tests install it at rates such as 50, 100 and 1000 Hz, so those series should stay as they are. The price is a step in the wave's height just above 1000 Hz, because point sampling at about 0.488 Hz is already coarse there. I accept that in exchange for unchanged series at the usual rates. The expression for the squared gain also keeps its order of operations in that branch, so the response there is the same as now.

The bin index needs a moment of care. Above 1000 Hz df is more than 0.488 Hz, so a frequency of at most 6.67 Hz maps to bin 14 or lower, far below the n / 2 bins available. For an extremely high rate the quotient f / df goes towards zero and the lower bound of 1 catches it. The final taper should not undo the height either: CosineTaperZeroMean is declared to restore the sum of squares, and for unit white noise that sum is the variance of the output.

A test should install the board at 2000 and 10000 Hz and check that the sum of squares of WhiteNoiseFilter is close to 2.5 squared over 16, about 0.39. That needs no random numbers and fails clearly under point sampling. A second test at 1000 Hz should compare the kernel with one built from the densities at i * df, so that the boundary stays on the old side. A third could check that channel 3 gives the same values after a number of channel 0 calls at 1000 and at 10000 Hz from one seed.

@@ -3,9 +3,14 @@
  * fills the noise history; GetSingleValue works only after that. One generator feeds both the
  * history and the noise channels, so the order of the calls decides which random values a channel
  * gets.
+ *
+ * The wave keeps its height at high sample rates. Its period does not: the filter spans 2048
+ * samples, and where that is shorter than the wave period the wave runs at the lowest frequency
+ * above zero that the filter holds.
  */
 #include "acquisition/boards/demo_board.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/fir_filter.h"
@@ -18,6 +23,36 @@
 // The angular frequency of a 2/3 Hz sine, which repeats every 1.5 s.
 constexpr double kTwoPiTwoThirds = 4.1887902047863905;
 
+// Up to this sample rate (Hz) the bins of the wave filter read the spectrum at their own
+// frequencies; above it they lie too far apart to meet the peak and take whole bands instead.
+constexpr double kMaxPointSampledRate = 1000.0;
+
+// The bands are summed over this many steps from 0 to this many times the peak frequency; the
+// variance above that is negligible.
+constexpr int kSpectrumSteps = 4096;
+constexpr double kTopPeakFrequencies = 10.0;
+
+// The squared gain of every bin from the density at the bin's frequency i df.
+void PowerAtBinFrequencies(double Hs, double Tp, double Gamma, double df, TDynamicVector& Power) {
+  const int count = static_cast<int>(Power.size());
+  for (int i = 0; i < count; ++i) {
+    const double s = JonswapSpectrum(Hs, Tp, Gamma, i * df);
+    Power[i] = s / 2.0 * df;
+  }
+}
+
+// The squared gain of every bin from the variance of the band nearest to it. Bin 1 also takes
+// what lies below its band, since bin 0 is the mean. Power holds zeros on entry. For rates above
+// kMaxPointSampledRate only: there the top of the spectrum lies within the first few bins.
+void PowerFromBinBands(double Hs, double Tp, double Gamma, double df, TDynamicVector& Power) {
+  const double step = kTopPeakFrequencies / Tp / kSpectrumSteps;
+  for (int j = 0; j < kSpectrumSteps; ++j) {
+    const double f = (j + 0.5) * step;
+    const int bin = std::max(1, static_cast<int>(std::lround(f / df)));
+    Power[bin] += JonswapSpectrum(Hs, Tp, Gamma, f) / 2.0 * step;
+  }
+}
+
 }  // namespace
 
 TDemoBoard::TDemoBoard() { generator_.ReseedFromClock(); }
@@ -29,7 +64,8 @@
     throw EMarelogError("The sample frequency must be greater than 0");
   }
   // Stored before the design, which takes its frequency step from it: 1000 Hz over 2048 points
-  // gives about 0.488 Hz.
+  // gives about 0.488 Hz, the widest step at which the design still reads the spectrum point by
+  // point.
   SampleFreq = SampleFrequency;
   DesignWaveFilter(2.5, 1.5, 3.3, WhiteNoiseFilter);
   WhiteNoiseSignal.assign(2 * kFilterLength, 0.0);
@@ -47,13 +83,17 @@
   constexpr int n = kFilterLength;
   const double df = SampleFreq / n;
   TDynamicVectorComplex response(n, TComplex{0.0, 0.0});
-  for (int i = 0; i < n / 2; ++i) {
-    const double s = JonswapSpectrum(Hs, Tp, Gamma, i * df);
-    response[i] = TComplex{std::sqrt(s / 2.0 * df), 0.0};
+  TDynamicVector power(n / 2, 0.0);
+  if (SampleFreq > kMaxPointSampledRate) {
+    PowerFromBinBands(Hs, Tp, Gamma, df, power);
+  } else {
+    PowerAtBinFrequencies(Hs, Tp, Gamma, df, power);
   }
+  for (int i = 0; i < n / 2; ++i) response[i] = TComplex{std::sqrt(power[i]), 0.0};
   ResponseToFIRKernel(response, n, Kernel);
   const double scale = std::sqrt(static_cast<double>(n));
   for (double& tap : Kernel) tap *= scale;
+  // The taper restores the sum of squares, which is the variance of the wave.
   CosineTaperZeroMean(0.1, Kernel);
 }
 
